When the terminal is made narrower after the progress bar was last drawn, clearing the bar can write past the end of the row and leave the cursor one or more rows down. Clearing should stay within the terminal's current width, so the next output starts on the bar's row.

`clear()` returns to the start of the row, writes `m_width` blanks and returns again. `m_width` is the length of the last line drawn, measured against the terminal's width at that moment. `draw()` asks for the width anew and derives `room` from it, because a line that reaches the last column makes the terminal wrap. `clear()` never asks, so it relies on a width that a resize may have made stale.

Take the label "verify" and the counts "3/10" on 80 columns. The text around the bar takes 14 characters and the bar 30, so the line is 44 long. If the terminal then shrinks to 40 columns, `clear()` still writes 44 blanks. They run over onto the next row, and the final "\r" goes to the start of that row, so the next result is printed one row too low. With the limit applied, `room` is 39, `clear()` writes 39 blanks, and the cursor stays on its row.

The limit has to be the same in both functions, so I move the calculation into a small helper, `roomFor`, that takes the `TerminalColumns` function. Remembering the room from the last `draw()` would not help, because that is exactly the value the resize makes stale. An escape sequence that erases the row would also work, but the class is described as using only "\r" and overwriting, and I want to keep its output that plain.

When no width function is given, or it reports 0, the room is `std::string::npos` and `clear()` writes all `m_width` blanks as it does today. An unchanged or wider terminal also gets the same output. On a narrower one, a character left in the very last column can survive, which I accept because writing there risks the wrap. A terminal that reflows the old line onto two rows by itself is beyond what this can repair. A test should draw at 80 columns, have the width function report 40, call `clear()`, and expect 39 blanks between the two "\r" characters.

@@ -24,6 +24,13 @@
 constexpr std::size_t kNarrowestBar = 5;
 constexpr unsigned kMaxJobs = 1024;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The longest line that may be written now; no limit when the terminal's width is not known. A line
+// that reaches the last column makes the terminal wrap.
+std::size_t roomFor(TerminalColumns columns) {
+    const std::size_t width = columns ? columns() : 0;
+    return width > 0 ? width - 1 : std::string::npos;
+}
 }  // namespace
 
 // A total of 0 is raised to 1, since draw() divides by it.
@@ -36,9 +43,7 @@
 
 void ProgressBar::draw(std::size_t done) {
     const std::string counts = std::to_string(done) + "/" + std::to_string(m_total);
-    const std::size_t columns = m_columns ? m_columns() : 0;
-    // A line that reaches the last column makes the terminal wrap.
-    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::size_t room = roomFor(m_columns);
     // With the label "verify" and the counts "3/10" this is 6 + 4 + 4 = 14. On 40 columns the room
     // is 39, so the bar shrinks from 30 to 25, of which 25 * 3 / 10 = 7 are filled.
     const std::size_t around = m_label.size() + 4 + counts.size();  // " [", "] "
@@ -71,7 +76,10 @@
 
 void ProgressBar::clear() {
     if (m_width > 0) {
-        m_terminal << '\r' << std::string(m_width, ' ') << '\r';
+        // The terminal may have been made narrower since the line was drawn. Blanks that wrap would
+        // leave the cursor on a lower row, and the next output would start there.
+        const std::size_t blanks = std::min(m_width, roomFor(m_columns));
+        m_terminal << '\r' << std::string(blanks, ' ') << '\r';
         m_terminal.flush();
         m_width = 0;
     }
